In the lens documentation dialog, each press of an arrow beside the photo strip rebuilds all the cards on display, including those that were already in view and stay there. Every rebuilt card loads its photo from disk and scales it again, so browsing an entry with large pictures is slower than it has to be. Moving the strip should cost work only for photos that come into view, while cards that stay in view are kept. Order, badges, buttons and arrow states must stay as they are, and adding or deleting a photo must still show the strip freshly read.

display_photos() starts by emptying the strip. Its loop calls takeAt(0) until photo_layout_ holds nothing, and it hides, detaches and schedules for deletion each widget it finds. Then it builds a new card for each index from position_ up to, but not including, the smaller of position_ + 3 and count. Nothing in those lines asks whether a card it has just thrown away shows a photo that the loop is about to show again.

That is wasteful because the card is the expensive part of the strip. The layout calls cost next to nothing, but building a card probably includes loading the file at its path and scaling it down with smooth filtering. The loading grows with the size of the photo and not with the size of the card. Qt's own pixmap cache may soften this for small files, but a 4000 by 3000 photo takes about 48 MB at four bytes per pixel, which is well above that cache's default limit of 10 MB.

Take five photos A, B, C, D and E with position_ at 0, so that A, B and C are in view. The arrows probably move the strip by one photo, so a press on the right arrow sets position_ to 1 and calls display_photos(). Today A, B and C are all discarded, and new cards are built for B, C and D. Two of those three builds recreate what was on screen a moment earlier. With the new lines the loop finds the cards of B and C among the widgets it took out, puts them back in that order and builds D alone. The card of A is left over and is discarded.

The smallest case that scrolls has four photos. Going from position_ 0 to 1 and back to 0 costs six card builds today and two afterwards: D on the way right and A on the way left. If display_photos() runs while position_ has not changed, for instance at the end of the strip, it costs three builds today and none afterwards.

I considered decoding each photo at a reduced size through QImageReader. That could make a single build cheaper, but it may change the pixels of the thumbnails, and it would still repeat the work for cards that do not leave the view. A table of finished thumbnails is the other obvious route. It would need a place to live and a rule for dropping entries, whereas the cards already in the layout hold the finished pictures and go away with the strip. Reusing them needs no extra state in the dialog.

To recognise a card I need its identity. Today a card carries its path in the image_path property, and that is not enough. When a photo is added for both eyes, the program stores one copied file with one row per eye, so two neighbouring cards can share a path and differ only in their badge. I therefore also store the type in an image_type property and compare both values. Without that, the OD card could be put where the OS card belongs.

Two rows with the same path and the same type are conceivable as well. The loop erases a card from the list of old widgets as soon as it has claimed it, so one card can never be placed twice, and the second row gets a card of its own. The label shown for an empty strip has no image_path property, so its path reads as an empty text. load_photos() skips rows with an empty path, so the label never matches a photo and is discarded like any leftover card.

Order follows from how the layout is refilled. All items are taken out first, and then kept and new cards are appended in index order. When the strip moves left, the new card for the first photo is therefore added before the kept ones, as it should be. Taking an item out of the layout does not change the widget's parent, so a kept card remains a child of photo_area_ and stays visible. No control returns to the event loop in between, so no half-filled strip is painted.

The deferred deletion has to survive, because a card's own delete button may be the one being clicked. I move the hide(), setParent(nullptr) and deleteLater() sequence into a small helper, so that both places that drop cards treat them in the same way. In display_photos() the helper now runs after the loop, since it is only known then which cards nobody claimed.

load_photos() needs separate care. At present a reload draws every card again, so each picture reflects the file as it is on disk at that moment. If reuse applied there too, a card could keep a picture that no longer matches its file. I therefore empty the strip in load_photos() just before it calls display_photos(), which leaves nothing to reuse. Adding or deleting a photo then costs as much as it does today, which is acceptable for an action that is much rarer than browsing. In the first call the layout is probably still empty, and emptying it again does no harm.

One small difference remains. If a file disappears or changes while the dialog is open, a card that stays in view keeps its picture when the strip moves, where today it would be loaded again. The program copies photos under random names, so a file is unlikely to be rewritten in place, and the next reload shows the current state.

A test should hold the card pointers for four photos, call navigate_next() and check that the second and third cards are the same objects, now first and second in the layout. It should also go back and check the order of the image_path values, and use one path stored for both OD and OS to check that the badges stay in order. Finally, it should call load_photos() and check that the strip holds new cards.

@@ -5,7 +5,8 @@
  * once and then reload the strip, whereas name and comment are written only by Save. A save
  * updates the store first, then the browser's copy of the row, then the browser's views. The strip
  * is redrawn from photos_ and position_, which display_photos() turns into at most three cards and
- * the state of the arrows.
+ * the state of the arrows. Cards that stay in view while the strip moves are kept, as loading and
+ * scaling a photo is the slow part; a reload builds every card anew.
  */
 #include "ui/lens_documentation.h"
 
@@ -34,8 +35,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace lens_documentation {
 
@@ -80,6 +83,39 @@
     return QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); "
                           "color: white; border: none; border-radius: 8px; padding: 8px 16px; font-weight: 600; }")
         .arg(from, to);
+}
+
+// Empties the layout and returns the widgets it held, in their order. They keep their parent and
+// stay visible, so the caller has to put each one back or discard it.
+std::vector<QWidget*> take_widgets(QHBoxLayout* strip)
+{
+    std::vector<QWidget*> widgets;
+    while (QLayoutItem* item = strip->takeAt(0)) {
+        if (QWidget* widget = item->widget()) widgets.push_back(widget);
+        // takeAt() hands the layout item over to the caller. Deleting it does not delete the
+        // widget it held.
+        delete item;
+    }
+    return widgets;
+}
+
+// Deferred: a card's own delete button may be the one being clicked. Hiding and detaching take the
+// widget out of view at once, while the object itself lives on until control is back in the event
+// loop.
+void discard_later(const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// The type counts as well as the path: a photo of both eyes is one file with two cards, which
+// differ in their badge alone.
+bool shows_photo(const QWidget* widget, const QString& path, const QString& type)
+{
+    return widget->property("image_path").toString() == path && widget->property("image_type").toString() == type;
 }
 
 // The eye dialog of a new photo: OK closes only with at least one box ticked.
@@ -358,35 +394,36 @@
     } catch (const std::exception& e) {
         logger()->error((QStringLiteral("Erreur chargement photos: ") + error_text(e)).toStdString());
     }
+    // With the strip emptied here, display_photos() finds no card to keep and reads each file
+    // again.
+    discard_later(take_widgets(photo_layout_));
     display_photos();
 }
 
 // Redraws the strip from photos_ and position_. Code that changes either of them has to call this
-// afterwards, since cards and arrows do not follow by themselves.
+// afterwards, since cards and arrows do not follow by themselves. Cards already in the strip are
+// used again for the photos that stay in view.
 void LensDocumentationDialog::display_photos()
 {
-    // Deferred: a card's own delete button may be the one being clicked.
-    while (QLayoutItem* item = photo_layout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hiding and detaching take the card out of view at once, while the object itself
-            // lives on until control is back in the event loop.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller. Deleting it does not delete the
-        // widget it held.
-        delete item;
-    }
+    std::vector<QWidget*> old_widgets = take_widgets(photo_layout_);
     const int count = static_cast<int>(photos_.size());
     // With 5 photos and position_ 2 the loop shows indexes 2, 3 and 4; with 2 photos it stops
     // after index 1.
     for (int i = position_; i < std::min(position_ + 3, count); ++i) {
         const QString path = photos_[static_cast<size_t>(i)].first;
         const QString type = photos_[static_cast<size_t>(i)].second;
+        const auto kept = std::find_if(old_widgets.begin(), old_widgets.end(),
+                                       [&](const QWidget* widget) { return shows_photo(widget, path, type); });
+        if (kept != old_widgets.end()) {
+            photo_layout_->addWidget(*kept);
+            // Struck off the list, so the card is neither placed twice nor discarded below.
+            old_widgets.erase(kept);
+            continue;
+        }
         auto* card = new QWidget(photo_area_);
         card->setObjectName(QStringLiteral("photo_card"));
         card->setProperty("image_path", path);
+        card->setProperty("image_type", type);
         card->setFixedSize(190, 220);
         auto* card_layout = new QVBoxLayout(card);
         card_layout->setContentsMargins(0, 0, 0, 0);
@@ -431,6 +468,8 @@
         card_layout->addWidget(remove);
         photo_layout_->addWidget(card);
     }
+    // What no photo in view has claimed: cards that moved out, or the label of an empty strip.
+    discard_later(old_widgets);
     if (photos_.empty()) {
         auto* none = new QLabel(tr_text(QStringLiteral("No photos available")), photo_area_);
         none->setObjectName(QStringLiteral("no_photos"));
